The part mesh tests barely look at how a part is tied to its bones. The far stand-in only has its bind poses compared with the near mesh and its weight entries counted, and the near mesh's own weights are not checked. A vertex whose weights are all zero, or a weight for a bone without a bind pose, would pass and show up as a torn runner. Each listed part should have its near and far meshes tested for this, with failures naming the part. The part names should also be kept in one place.

The only statements about bones in the part mesh test are two expectations on the far stand-in. One says that `far.bindposes` equals `mesh->bindposes`, and the other says that `far.boneWeights` has as many entries as `far.vertices`. Both are worth having, but they describe the shape of the data and not its content. Nothing there reads a single weight or bone index.

The near mesh fares worse, because it appears in those two lines only as the reference for the bind poses. If its weight list were short or filled with zeros, neither line would notice. That is the wrong way round, since the near mesh is the one a player sees close up. The bind pose comparison also holds when both lists are empty, so a part that lost its skeleton in both versions would satisfy it.

A concrete case is a far mesh where one vertex carries a default `BoneWeight`, with indices 0, 0, 0, 0 and weights 0, 0, 0, 0. The entry exists, so the count matches and the present expectation passes. With the per-vertex check, the total for that vertex is 0, `loose` becomes 1, and the expectation that it is 0 fails with the part's name and "vertices tied to no bone".

A second case is a mesh with 20 bind poses and an entry that gives weight 0.5 to bone 20 and 0.5 to bone 3. The valid indices run from 0 to 19, so bone 20 does not exist for this mesh. The present lines compare only list lengths and bind poses, so they accept it. The new loop counts that slot in `unknown`, which ends at 1 instead of 0, while `loose` stays 0 because the total is 1.

I want this in a test of its own rather than as more lines in the existing one. The existing test's name promises a closed surface, outward winding and a coarser far stand-in, and skinning is a different property with a different cause when it breaks. With a separate test, a failure in the bones is reported under a name that says so. The two far expectations move there too, so everything about bones sits together. They are not weakened: the bind pose comparison is unchanged, and the count now applies to the near mesh as well as the far one.

Inside the new test I use a local `check` lambda that takes a mesh and a label, the same pattern as the existing mesh test. It is called once with the near mesh and the part name, and once with the far mesh and the part name followed by " (far)". This way the two meshes cannot drift into being held to different rules, and a message shows which of the two is at fault.

Two details of the loop need care. A slot with zero weight does not move the vertex, so I skip it before looking at its index; otherwise the test would object to whatever number fills an unused slot. The total is tested as `!(total > 0)` rather than `total <= 0`, because any ordering comparison with NaN is false. A NaN weight is not equal to 0, so it enters the total and makes that total NaN, and the negated form counts the vertex as loose.

It is tempting to require the four weights to sum to 1. I leave that out, because `Mesh.h` describes four weights per vertex and says nothing about their sum, and the generators may well round the numbers they write. Any tolerance I picked would be a guess. A total above 0 states what I actually need here, which is that the vertex follows at least one bone.

The faults are counted over the whole mesh and compared with 0 at the end. An expectation inside the loop would print a failure for every bad vertex, and a mesh that lost all its weights would bury the useful line. With the counters, a bad mesh gives at most one line for each kind of fault, and the number printed tells how widespread it is. A mesh with an empty weight list leaves both counters at 0, but the count expectation catches that case, since such a mesh still has vertices.

A third loop over the parts would need a third copy of the fifteen names. The icon test and the mesh test already spell out the same list, and a part added to one but forgotten in the other would silently go untested there. So I put the names in one `kParts` array near the top and let all three tests iterate over it. The names and their order are the same as in the two loops, so the icon and mesh tests visit exactly the parts they visit today.

Taking the bone expectations out of the old test also affects its comments. The remark about being deformed by the same bones belongs with the bind pose comparison, while the remark about half the triangles belongs with the index count bound that stays. I keep the latter beside the bound, together with its example of 3000 near indices allowing at most 2249 far ones. The comment at the top of the file should mention bones as well, because it sums up what these tests are for.

The expectations should hold for the content as it stands. `Mesh.h` asks a far stand-in of a skinned mesh to carry weights for the same bind poses, and the existing test already requires the far count to match for these parts, so they are meant to be skinned. The near meshes are most probably complete too, since the game draws them with those bones. What the new test pins down is that each listed part, near and far, has bones, has one weight entry per vertex, leaves no vertex without weight, and gives weight only to bones with a bind pose.

@@ -1,5 +1,5 @@
 // The generated sounds, part icons and part meshes load through the engine's own loaders
-// as the game asks for them.
+// as the game asks for them, and every part mesh is tied to bones it has.
 
 #include "engine/Mesh.h"
 #include "engine/Resources.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using GeneratedContentTest = EngineTest;
+
+// The body parts, each with an icon under Textures/Icons/ and a mesh under Meshes/Parts/ of that
+// name. A part added here is covered by every test below that goes through the parts.
+constexpr const char* kParts[] = {
+    "Cheetah_Legs", "Crocodile_Tail", "Eagle_Wings", "Elephant_Head", "Frog_Arms",
+    "Giraffe_Head", "Human_Arms",     "Human_Body",  "Human_Head",    "Human_Legs",
+    "Monkey_Arms",  "Rabbit_Legs",    "Rhino_Head",  "Shark_Fin",     "Turtle_Shell"};
 
 TEST_F(GeneratedContentTest, EverySoundTheGameNamesLoads) {
   for (const char* name : {"Sound/button_click",  "Sound/one_min_passed", "Sound/windflower",   "Sound/windflower01",
@@ -39,9 +46,7 @@
 }
 
 TEST_F(GeneratedContentTest, EveryPartHasAnIconWithAClearBackground) {
-  for (const char* part : {"Cheetah_Legs", "Crocodile_Tail", "Eagle_Wings", "Elephant_Head", "Frog_Arms",
-                           "Giraffe_Head", "Human_Arms", "Human_Body", "Human_Head", "Human_Legs", "Monkey_Arms",
-                           "Rabbit_Legs", "Rhino_Head", "Shark_Fin", "Turtle_Shell"}) {
+  for (const char* part : kParts) {
     auto icon = Resources::Load<Texture>(std::string("Textures/Icons/") + part);
     ASSERT_NE(icon, nullptr) << part;
     EXPECT_EQ(icon->width(), 128);
@@ -49,6 +54,44 @@
     // backdrop fails the first check, and one with nothing at its centre fails the second.
     EXPECT_EQ(icon->GetPixel32(0, 0).a, 0) << part;
     EXPECT_EQ(icon->GetPixel32(64, 64).a, 255) << part;
+  }
+}
+
+// A part is drawn bent by its bones: a vertex tied to none of them, or to one the mesh has no bind
+// pose for, would come away from the rest of the part as the runner moves.
+TEST_F(GeneratedContentTest, EveryPartMeshIsTiedToBonesItHasNearAndFar) {
+  auto check = [](const Mesh& m, const std::string& what) {
+    EXPECT_FALSE(m.bindposes.empty()) << what << " has no bones";
+    // Weights run parallel to the vertices, one entry each, so a shorter list would leave some
+    // vertices without bones.
+    EXPECT_EQ(m.boneWeights.size(), m.vertices.size()) << what;
+    // Counted over the whole mesh, so a bad one gives a line per kind of fault, not per vertex.
+    int loose = 0;
+    int unknown = 0;
+    for (const BoneWeight& bw : m.boneWeights) {
+      float total = 0;
+      for (size_t i = 0; i < bw.weight.size(); ++i) {
+        // A slot without weight does not move the vertex, so the bone it names does not matter.
+        if (bw.weight[i] == 0) continue;
+        total += bw.weight[i];
+        // With 20 bind poses the bones are 0 to 19.
+        if (bw.boneIndex[i] < 0 || static_cast<size_t>(bw.boneIndex[i]) >= m.bindposes.size()) ++unknown;
+      }
+      // Negated rather than total <= 0, so that a total of NaN counts as loose too.
+      if (!(total > 0)) ++loose;
+    }
+    EXPECT_EQ(loose, 0) << what << ": vertices tied to no bone";
+    EXPECT_EQ(unknown, 0) << what << ": weights for bones without a bind pose";
+  };
+  for (const char* part : kParts) {
+    auto mesh = Resources::Load<Mesh>(std::string("Meshes/Parts/") + part);
+    ASSERT_NE(mesh, nullptr) << part;
+    check(*mesh, part);
+    ASSERT_NE(mesh->farMesh(), nullptr) << part;
+    const Mesh& far = **mesh->farMesh();
+    check(far, std::string(part) + " (far)");
+    // The far stand-in is deformed by the same bones while drawn.
+    EXPECT_EQ(far.bindposes, mesh->bindposes) << part;
   }
 }
 
@@ -86,22 +129,15 @@
     EXPECT_LT(glm::length(sum), total * 1e-3f) << what << " has a hole";
     EXPECT_EQ(inward, 0) << what << ": faces wound inward";
   };
-  for (const char* part : {"Cheetah_Legs", "Crocodile_Tail", "Eagle_Wings", "Elephant_Head", "Frog_Arms",
-                           "Giraffe_Head", "Human_Arms", "Human_Body", "Human_Head", "Human_Legs", "Monkey_Arms",
-                           "Rabbit_Legs", "Rhino_Head", "Shark_Fin", "Turtle_Shell"}) {
+  for (const char* part : kParts) {
     auto mesh = Resources::Load<Mesh>(std::string("Meshes/Parts/") + part);
     ASSERT_NE(mesh, nullptr) << part;
     check(*mesh, part);
     ASSERT_NE(mesh->farMesh(), nullptr) << part;
     const Mesh& far = **mesh->farMesh();
     check(far, std::string(part) + " (far)");
-    // Deformed by the same bones while drawn, with about half the triangles.
-    EXPECT_EQ(far.bindposes, mesh->bindposes) << part;
-    // Weights run parallel to the vertices, one entry each, so a shorter list would leave some
-    // vertices without bones.
-    EXPECT_EQ(far.boneWeights.size(), far.vertices.size()) << part;
-    // Index counts stand in for triangle counts, at three per triangle. The bound is looser than a
-    // half: 3000 indices near allow at most 2249 far.
+    // About half the triangles. Index counts stand in for triangle counts, at three per triangle.
+    // The bound is looser than a half: 3000 indices near allow at most 2249 far.
     EXPECT_LT(far.submeshes[0].size(), mesh->submeshes[0].size() * 3 / 4) << part;
   }
 }
